When a search has matches but none is selected yet, the first step always picks the newest match, or the oldest when stepping backwards, wherever the user has scrolled. Someone reading far up in the history is therefore thrown to the other end of the scrollback. With the viewport scrolled away from the active area, the first selection should start from what is on display: next takes the newest found match that is not below the viewport, and previous takes the oldest that is not above it. If there is no such match, or the viewport follows the active area, today's choice stays.

At present select reloads the active area, prunes the history and then hands over to selectNext or selectPrev. With nothing selected, selectNext takes index 0, the newest match, and selectPrev takes the oldest. Neither looks at the viewport. That is right while the user is at the bottom of the terminal, but after scrolling up it means the first step ignores the text being read and lands somewhere unrelated.

Take a single page of 100 rows on a screen of 24 rows, with matches on rows 10, 35, 50 and 90. Their indexes are 3, 2, 1 and 0. The viewport is pinned at row 30, so it shows rows 30 to 53. Today next selects index 0 on row 90 and previous selects index 3 on row 10, and both of them are off screen. With the new rule next selects index 1 on row 50, the lowest visible match, and previous selects index 2 on row 35, the highest visible one.

The same rule has to work when nothing is visible. If the viewport shows rows 55 to 78 instead, next gives index 1 on row 50, the first match met going up, and previous gives index 0 on row 90, the first one met going down. If every match lies below the viewport, next has nothing at or above it and falls back to index 0. If every match lies above the viewport, previous falls back to the oldest. Those fallbacks equal the present choices, so they behave like a wrap. A match that wraps over a viewport edge should count as displayed, which is why next compares the row where a match starts with the bottom row, and previous compares the row where it ends with the top row.

I put the decision in select and leave selectNext and selectPrev as they are. They are public, and code that calls them directly keeps getting the newest or oldest match. Replacing a selection whose text disappeared during a reload is also a different situation from a user's first step, and it should probably not start to depend on the scroll position. Since select only consults the viewport when selected is empty after the reload, stepping from an existing selection is unchanged. The condition on total() matters too: with no matches the call must still reach selectNext or selectPrev, so that the result remains false.

The viewport has three modes in PageList. For active I return the present choice at once. For top the first visible row is row 0 of the first page, and for pin it is viewport_pin. The last visible row is list.rows - 1 further down, and downOverflow clamps at the end of the list, so I need no special case for a short list.

Comparing positions needs care, because two pins on different pages can only be ordered by following the page links. Serials are tempting as a shortcut, but a page that is rebuilt or split probably gets a new serial, so they need not follow screen order. Walking the links for every match would cost matches times pages in a long scrollback. The match index already runs from newest to oldest, so the matches past a viewport edge form one run at the high end of the index. A binary search finds where that run begins with only a few link walks.

The walk also relies on every match naming a page that is still in the list. select calls reloadActive and pruneHistory before my code runs, and that order has to stay. The history may still be partly searched at that moment, in which case only matches found so far can be chosen. I accept that, because driving the search to its end inside a selection could make a key press slow.

Tests should pin down both directions for a viewport with matches above, inside and below it, and both fallbacks. They should also include a case where the matches and the viewport edges lie on different pages, and a match that wraps across the top row. A viewport in active mode should still give index 0 for next and the last index for previous, and a second select should step by one from the first choice.

@@ -4,7 +4,8 @@
  * hand and feed gives the history window older pages, so the two alternate until the state is
  * complete. Both lists share one index: 0 is the newest match, active matches come first, history
  * follows. A change to either list must therefore adjust or drop the selection. Selecting reloads
- * the active area and prunes the history first.
+ * the active area and prunes the history first. With nothing selected and the viewport scrolled
+ * away from the active area, it starts from the rows on display.
  */
 #include "terminal/search/screen.h"
 
@@ -40,6 +41,14 @@
 Pin bottomRight(Node *node) {
     const page::Page &p = node->page();
     return {node, static_cast<std::uint16_t>(p.size.rows - 1), static_cast<std::uint16_t>(p.size.cols - 1), false};
+}
+
+// Compares rows alone. Page order is known from the links, hence the walk between two pages.
+bool rowAbove(const Pin &a, const Pin &b) {
+    if (a.node == b.node) return a.y < b.y;
+    for (const Node *n = a.node->next; n; n = n->next)
+        if (n == b.node) return true;
+    return false;
 }
 
 using Results = datastruct::ArrayList<Flattened>;
@@ -77,6 +86,35 @@
     list.deinit(alloc);
     list.items = exact.data();
     list.len = list.capacity = len;
+}
+
+// The index a first selection takes; there must be a match, and all must be live. Next takes the
+// newest match that is not below the viewport, previous the oldest that is not above it. A match
+// partly on display counts as displayed.
+std::size_t firstSelection(const ScreenSearch &search, SelectDirection direction) {
+    const PageList &list = search.screen->page_list;
+    const std::size_t total = search.total();
+    const bool next = direction == SelectDirection::next;
+    if (list.viewport == PageList::Viewport::active) return next ? 0 : total - 1;
+    const Pin top = list.viewport == PageList::Viewport::pin ? *list.viewport_pin : Pin{list.first, 0, 0, false};
+    const Pin bottom = top.downOverflow(list.rows - 1u).pin;
+
+    // Indexes run from the newest match to the oldest, so the matches past the edge are one run
+    // at the end; this finds the first of them.
+    std::size_t lo = 0;
+    std::size_t hi = total;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Flattened m = *search.matchAt(mid);
+        const bool past = next ? !rowAbove(bottom, m.startPin()) : rowAbove(m.endPin(), top);
+        if (past)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // Without a match on the wanted side the choice wraps to the newest or the oldest.
+    if (next) return lo < total ? lo : 0;
+    return lo > 0 ? lo - 1 : total - 1;
 }
 
 } // namespace
@@ -599,6 +637,8 @@
     if (auto r = resetIfDimensionsChanged(); !r) return fail(r.error());
     if (auto r = reloadActive(); !r) return fail(r.error());
     pruneHistory();
+    // Relies on the reload and the pruning above: only live matches can be placed by their pages.
+    if (!selected && total() > 0) return setSelection(firstSelection(*this, direction));
     return direction == SelectDirection::next ? selectNext() : selectPrev();
 }
 
@@ -620,7 +660,8 @@
 }
 
 // Steps towards older matches and wraps: with 5 matches, index 4 goes to 0. Without a selection it
-// takes the newest.
+// takes the newest wherever the viewport is, as selectPrev takes the oldest; select itself picks a
+// first match by the viewport.
 Result<bool> ScreenSearch::selectNext() {
     const std::size_t t = total();
     if (t == 0) return false;
